When a plain JACK sender test fails, its output often does not say which program went wrong or how. A sender that overran its time limit shows up as a bare odd number, a device that never got ready is reported the same way whether it quit or hung, and what the recording send printed is missing from the dump at the end. Please make these failures explain themselves: which program, how it ended, and what each one wrote, including whether its file exists at all. What the tests accept or refuse must stay the same.

These tests run several programs in the background: a send that records the wire bytes, an emulated device, and the plain sender. One test also runs shell commands that start and stop a JACK server. When one of these fails, the person reading the log has to find out which program failed and in what way. The present checks know more about that than they print.

The main cause is that the result of `ChildProcess::Wait` goes straight into `EXPECT_EQ` or `ASSERT_EQ`. That result is an exit status, or -1 when the process ended by a signal or was never started, or `kStillRunning`, which is -1000, when the time limit passed. A sender that hangs therefore gives a failure that compares -1000 with 0, followed by whatever is in `sender.err`, which may well be nothing. Someone who does not know the constant learns very little from that.

The wait for the device to get ready has a similar problem. Its condition joins two different events, the process no longer running and the time limit passing, and both lead to the single text "the emulated device did not get ready". A device that exits at once with status 1 and a device that hangs for the whole limit read alike, although the next step in finding the fault differs. The status is available at that moment and is simply not used.

The dump in `TearDown` covers `sim.out`, `sim.err`, `sender.out` and `sender.err`, but not `record.out` or `record.err`. If the recording send fails in `SetUp`, the dump consists of four headings with nothing under them, for programs that never ran. `ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty one look the same as well.

I put the translation of a result into one small function, `EndText`, and use it wherever a test waits for a program. The alternative is to write a suitable message at each check, but then each place has to know about -1 and -1000, and the wording drifts apart. Changing `ChildProcess` so that it returns a richer type is also possible, but other JACK tests probably use that class, and the need here is only for text in failure messages.

`EndText` gives status 127 a hint of its own. The child calls `_exit(127)` when it cannot open its output files or when `execv` fails, and a shell uses the same number for a command it cannot find. A program could in principle return 127 for its own reasons, so the text says "probably". For -1 the text names both possibilities, a signal or a process that never started, because the returned value does not separate them.

With a sender that is still running at the limit, the present check reports -1000 against 0 and then the contents of `sender.err`. The new check still compares the same value with 0, but adds the path of the file being sent, the device name and "still running at the time limit". With a device that exits with status 1 before it is ready, the present text ends at "did not get ready"; the new one continues with "exit status 1".

In the loop that waits for the device I replace `Running()` with `Wait(0)`, so that the value that ends the loop is also the value the message describes. `Wait(0)` polls once and returns `kStillRunning` for a live process, and for one that has ended it returns the stored status. The loop therefore gives up under the same two conditions as before. The message also names the JACK server from `JACK_DEFAULT_SERVER`, because the test that stops a server points that variable at a different server before it starts the device.

`SendToDevice` has one more case to separate. `Stop()` returns the earlier status when the device is already gone, so a device that crashes during the transfer and a device that fails while shutting down both appear as a nonzero result. I read `Running()` just before `Stop()` and let the message say which of the two happened. I do not make this a new requirement, because the aim is to explain failures and not to change what passes. A device that is gone early with status 0 is treated as it is today.

The shell commands need separate handling, because `std::system` returns a raw wait status and not an exit status. If the server script exits with status 1, the present check shows 256, with the command given only as a C++ expression. `CommandProblem` runs the command and returns an empty string for a raw result of 0; otherwise it returns the full command and its decoded end, so the same failure reads as "exit status 1". This follows `MidiSystemProblem`, which also returns an empty string when all is well. A raw result of -1, when no shell can be started, does not count as a normal exit and falls into the signal-or-never-started text.

For the dump I list the six output files in the order in which the programs run, each with its exact size or "not there" in the heading. The two `.syx` files get only a size, since their contents are MIDI bytes that would garble a terminal. The byte count still helps: an empty or missing `wire.syx` points to the recording and not to the transfer. `ByteSizeText` exists in the program, but it shortens larger sizes to forms like "1.5KB", and here the exact count is more useful.

`SizeText` uses the `std::error_code` form of `file_size`, so a missing file cannot throw out of `TearDown` and prevent the removal of the folder. The dump also runs only when `folder` is set. If `SetUp` stops because JACK cannot be reached, there is no folder yet, and the headings would refer to files that cannot exist. The failure text from `MidiSystemProblem` already gives the reason in that case.

The pass conditions have to stay as strict as they are. The recording send, the sender and the stopped device must still end with 0, the device whose server goes away must still end with 1, and both server commands must still succeed. Each result is stored in a variable first because the check and its message both need it, and calling `Stop()` or `Wait()` again just for the text could describe a later state.

I see no need for separate tests of these helpers, since they only produce text for failures, and `CommandProblem` returns an empty string exactly when the old comparison with 0 holds. The existing tests cover the normal path through each changed check. The failure texts are worth trying once by hand, for example by pointing the sender at a device name that does not exist and reading what is printed.

@@ -32,6 +32,34 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How a program ended, for a failure message, from what ChildProcess::Wait
+// or Stop returned.
+std::string EndText(int status) {
+    if (status == ChildProcess::kStillRunning)
+        return "still running at the time limit";
+    if (status == -1)
+        return "ended by a signal, or never started";
+    if (status == 127)
+        return "exit status 127 (probably the program could not be run)";
+    return "exit status " + std::to_string(status);
+}
+
+// Runs a shell command. Empty when it succeeded; otherwise a text that names
+// the command and says how it ended.
+std::string CommandProblem(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    if (raw == 0)
+        return "";
+    return "\"" + command + "\" failed: " + EndText(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+}
+
+// The exact size of a file, or that there is none.
+std::string SizeText(const std::string& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return missing ? "not there" : std::to_string(size) + " bytes";
 }
 
 class PlainSenderTest : public testing::Test {
@@ -49,13 +77,24 @@
         ChildProcess record({KESTRANE_CLI_PATH, "send", KESTRANE_EXAMPLE_UPDATE, "--device", "sim",
                              "--virtual-time", "--yes", "--sim-record", File("wire.syx")},
                             File("record.out"), File("record.err"));
-        ASSERT_EQ(record.Wait(kLimitMs), 0) << ReadFile(File("record.err"));
-        ASSERT_FALSE(ReadFile(File("wire.syx")).empty());
+        const int recordEnd = record.Wait(kLimitMs);
+        ASSERT_EQ(recordEnd, 0) << "the recording send: " << EndText(recordEnd) << "\n"
+                                << ReadFile(File("record.err"));
+        ASSERT_FALSE(ReadFile(File("wire.syx")).empty())
+            << "the recording send succeeded but left no wire bytes; wire.syx: "
+            << SizeText(File("wire.syx"));
     }
     void TearDown() override {
-        if (HasFailure())
-            for (const char* name : {"sim.out", "sim.err", "sender.out", "sender.err"})
-                std::cout << "---- " << name << ":\n" << ReadFile(File(name)) << "\n";
+        if (HasFailure() && !folder.empty()) {
+            // In the order in which the programs run.
+            for (const char* name :
+                 {"record.out", "record.err", "sim.out", "sim.err", "sender.out", "sender.err"})
+                std::cout << "---- " << name << " (" << SizeText(File(name)) << "):\n"
+                          << ReadFile(File(name)) << "\n";
+            // MIDI bytes are not for a terminal; their number is enough.
+            for (const char* name : {"wire.syx", "sent.syx"})
+                std::cout << "---- " << name << ": " << SizeText(File(name)) << "\n";
+        }
         std::error_code ignored;
         if (!folder.empty())
             fs::remove_all(folder, ignored);
@@ -72,8 +111,11 @@
         auto sim = std::make_unique<ChildProcess>(args, File("sim.out"), File("sim.err"));
         const int64_t readyBy = NowMs() + kLimitMs;
         while (ReadFile(File("sim.out")).find("Stop it with Ctrl+C.") == std::string::npos) {
-            if (!sim->Running() || NowMs() >= readyBy) {
-                ADD_FAILURE() << "the emulated device did not get ready";
+            const int simEnd = sim->Wait(0);
+            if (simEnd != ChildProcess::kStillRunning || NowMs() >= readyBy) {
+                ADD_FAILURE() << "the emulated device \"" << deviceName << "\" on JACK server \""
+                              << std::getenv("JACK_DEFAULT_SERVER")
+                              << "\" did not get ready: " << EndText(simEnd);
                 return nullptr;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,11 +130,21 @@
         const std::unique_ptr<ChildProcess> sim = StartDevice(options);
         if (!sim)
             return "";
-        ChildProcess sender(
-            {KESTRANE_PLAIN_JACK_SENDER, deviceName, sent.empty() ? File("wire.syx") : sent},
-            File("sender.out"), File("sender.err"));
-        EXPECT_EQ(sender.Wait(kLimitMs), 0) << ReadFile(File("sender.err"));
-        EXPECT_EQ(sim->Stop(), 0);
+        const std::string path = sent.empty() ? File("wire.syx") : sent;
+        ChildProcess sender({KESTRANE_PLAIN_JACK_SENDER, deviceName, path}, File("sender.out"),
+                            File("sender.err"));
+        const int senderEnd = sender.Wait(kLimitMs);
+        EXPECT_EQ(senderEnd, 0) << "the plain sender, sending " << path << " to \"" << deviceName
+                                << "\": " << EndText(senderEnd) << "\n"
+                                << ReadFile(File("sender.err"));
+        // Stop() also returns the status of a device that is already gone, so
+        // note first whether it lasted until it was asked to stop.
+        const bool lasted = sim->Running();
+        const int simEnd = sim->Stop();
+        EXPECT_EQ(simEnd, 0) << "the emulated device, "
+                             << (lasted ? "asked to stop after the send"
+                                        : "gone before it was asked to stop")
+                             << ": " << EndText(simEnd);
         return ReadFile(File("sim.out"));
     }
 
@@ -141,13 +193,15 @@
     const std::string shared = std::getenv("JACK_DEFAULT_SERVER");
     const std::string own = shared + "-simgone";
     const std::string jackEnv = std::string(KESTRANE_JACK_ENV) + " ";
-    ASSERT_EQ(std::system((jackEnv + "start " + own + " " + folder.string()).c_str()), 0);
+    ASSERT_EQ(CommandProblem(jackEnv + "start " + own + " " + folder.string()), "");
     setenv("JACK_DEFAULT_SERVER", own.c_str(), 1);
     const std::unique_ptr<ChildProcess> sim = StartDevice({});
     setenv("JACK_DEFAULT_SERVER", shared.c_str(), 1);
-    EXPECT_EQ(std::system((jackEnv + "stop " + own + " " + folder.string()).c_str()), 0);
+    EXPECT_EQ(CommandProblem(jackEnv + "stop " + own + " " + folder.string()), "");
     ASSERT_TRUE(sim);
-    EXPECT_EQ(sim->Wait(kLimitMs), 1);
+    const int simEnd = sim->Wait(kLimitMs);
+    EXPECT_EQ(simEnd, 1) << "the emulated device, after JACK server \"" << own
+                         << "\" was told to stop: " << EndText(simEnd);
     EXPECT_NE(ReadFile(File("sim.err"))
                   .find("kestrane-cli: the JACK server stopped; the emulated "
                         "device is gone."),
